The virtual reader keeps the latest reports that crossed its socket in memory, but nobody at the control prompt can see them: `show` describes the tag alone, and `trace` is refused as an unknown command. When a host gets no reply or the wrong echo, the operator needs to see what was exchanged. Please add a `trace` command that prints the most recent reports, with an optional count and an optional command code to narrow them, preceded by how many commands and replies there were. `trace clear` should empty the record before a new attempt. Help should cover both forms.

The control channel lets an operator provoke faults, but it offers little for observing their effect. The `show` branch copies the tag out of the reader and answers with `Describe(*tag)` or "no tag", and that concerns the tag only. Anything that matches no branch falls through to "error: unknown command (try help)", and today that includes `trace`. The gap matters most in the very situations this tool exists to create, such as a reader that stays silent or a reply that carries another command's echo.

The data is already there. `VirtualReader` has `Trace()`, which returns the last `MaxTraceEntries` reports oldest first, `ClearTrace()`, and the free function `TraceLine`, which formats one entry as "> 01 7A ..." for a command or "< 01 7A ..." for a reply. The trace file is an alternative for an operator, but it has to be chosen when the reader is constructed, and by default there is none. So what is missing is only a way to ask for the trace from the prompt, and I can build that without touching the reader.

I considered extending the `show` answer instead. I decide against it, because the tests compare that answer as a whole string, and because the tag and the traffic are separate questions. Writing diagnostics to standard error while commands run is also possible, but it would mix unrequested output into an interactive session. A separate command answers when asked and leaves the text of `show` alone.

The memory holds up to 10000 entries, so printing the whole trace by default would flood a terminal. With no argument I therefore show the last 20 reports, and a number from 1 to `MaxTraceEntries` changes that. `ParseNumber` does the range check, but it accepts zero, so the branch refuses zero itself: an answer that lists no report would only confuse. The error text takes its upper limit from `MaxTraceEntries`, so it cannot drift away from the check if that constant changes.

The optional code goes through `ParseOnlyCode`, the same parser that `status` and `echo` use for a code after their first argument. Its comment says that an empty `onlyCode` is taken by the reader as any command. That becomes incomplete once the trace text interprets the same empty value, so I widen the comment. Since the code comes second, `trace 64` means 64 reports and not code 64, and filtering always needs a count in front, as in `trace 20 64`. The help line shows this by nesting the brackets.

Filtering compares byte 1 of each report, which is the code in a command and the echo in a reply. I could try to pair each reply with its command, but several hosts can be connected and `TraceEntry` does not record which host a report belongs to, so any pairing would be a guess. The byte comparison is simple and can be stated exactly in the help. Its consequence is that a reply with a foreign echo does not appear under the code of the command it answered, and the unfiltered form is the one that shows it together with that command.

A summary line comes before the reports, with the number of commands, the number of replies and the number shown. The first two count every matching entry in memory, not only those printed, so a missing reply is noticeable even when the listing is short. They are not a strict balance, though: the oldest entries drop out once the memory is full, which can separate a reply from its command, and a reply that is delayed or withheld has probably not been recorded yet.

Take an empty trace, then `silent on`, then one command with code 64 from a host. Today `trace` gives "error: unknown command (try help)". With the new branch it gives "commands 1 replies 0 shown 1", followed by one line starting "> 01 64". If the operator instead enters `echo 65 64` and the host sends the same command, `trace` gives "commands 1 replies 1 shown 2" with a second line starting "< 01 65", while `trace 20 64` gives "commands 1 replies 0 shown 1".

When nothing matches, the answer is "no reports", in the manner of "no tag", because an empty answer is what a blank line gets and would look as if the command had been ignored. `trace clear` has its own branch ahead of the general one, since "clear" would otherwise fail as a number. It calls `ClearTrace()` and answers "ok". I expect that to leave a trace file untouched, which should still be checked in the reader. `Trace()` returns its entries by value, so the text is built from a copy, as `show` does with the tag.

A test should pin down "no reports" on a fresh reader and again after `trace clear`, and both answers from the wrong-echo example. It should also send more than 20 reports and check that plain `trace` prints the latest 20, oldest first, while the summary counts them all. The refusals worth covering are `trace 0`, `trace 10001`, `trace x` and `trace 5 6`, the last because a code needs two digits. `trace 5 64 1` has too many arguments and should still get the unknown-command answer.

@@ -7,6 +7,7 @@
  */
 #include "tools/virtual-reader/ControlChannel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,9 @@
     "  echo E [CODE]       the same with the echo E (2 hex digits) in its reply, as for another command\n"
     "  delay MS      delay every reply by MS milliseconds\n"
     "  show\n"
+    "  trace [N [CODE]]    the last N reports received and sent (20 without N), oldest first; with CODE\n"
+    "                      (2 hex digits) only the commands with that code and the replies with that echo\n"
+    "  trace clear         forget the reports kept in memory so far\n"
     "  quit";
 
 // A whole decimal number in [0, limit]; false for anything else.
@@ -70,7 +74,8 @@
 // The command code after the first argument, when there is one; false when it is not 2 hex digits.
 bool ParseOnlyCode(const std::vector<std::string>& args, std::optional<uint8_t>& onlyCode)
 {
-    // Without a code onlyCode stays empty, which the reader takes as any command.
+    // Without a code onlyCode stays empty, which the reader takes as any command and DescribeTrace
+    // as any report.
     if (args.size() < 2)
         return true;
     std::array<uint8_t, 1> code{};
@@ -78,6 +83,34 @@
         return false;
     onlyCode = code[0];
     return true;
+}
+
+// How many reports trace shows when no number is given; HelpText names it too.
+constexpr int DefaultTraceReports = 20;
+
+// A line of totals, then the last count reports, oldest first. The totals cover every matching
+// report in trace, not only those shown, so a command left without a reply can be noticed.
+std::string DescribeTrace(const std::vector<TraceEntry>& trace, size_t count, std::optional<uint8_t> onlyCode)
+{
+    std::vector<const TraceEntry*> matching;
+    size_t commands = 0;
+    for (const TraceEntry& entry : trace) {
+        // Byte 1 is the code in a command and the echo in a reply. A reply with the echo of another
+        // command is therefore found under that echo, not under the command it answered.
+        if (onlyCode && entry.report[1] != *onlyCode)
+            continue;
+        matching.push_back(&entry);
+        if (entry.command)
+            ++commands;
+    }
+    if (matching.empty())
+        return "no reports";
+    const size_t shown = std::min(count, matching.size());
+    std::ostringstream text;
+    text << "commands " << commands << " replies " << matching.size() - commands << " shown " << shown;
+    for (size_t i = matching.size() - shown; i < matching.size(); ++i)
+        text << '\n' << TraceLine(*matching[i]);
+    return text.str();
 }
 
 // One line for the tag, then one for each block that is not all zeros, so a block written with
@@ -205,6 +238,22 @@
         const std::optional<VirtualTag> tag = FReader.Tag();
         return tag ? Describe(*tag) : "no tag";
     }
+    // Ahead of the general form, which would refuse "clear" as a number.
+    if (command == "trace" && args.size() == 1 && args[0] == "clear") {
+        FReader.ClearTrace();
+        return "ok";
+    }
+    if (command == "trace" && args.size() <= 2) {
+        int count = DefaultTraceReports;
+        std::optional<uint8_t> onlyCode;
+        // ParseNumber lets zero through, which would show no report at all.
+        if ((!args.empty() && !ParseNumber(args[0], int(MaxTraceEntries), count)) || count == 0 ||
+            !ParseOnlyCode(args, onlyCode))
+            return "error: trace takes clear, or a number 1-" + std::to_string(MaxTraceEntries) +
+                   " and an optional command code of 2 hexadecimal digits";
+        // Trace returns a copy, so here too the text is built without holding up the server thread.
+        return DescribeTrace(FReader.Trace(), static_cast<size_t>(count), onlyCode);
+    }
     return "error: unknown command (try help)";
 }
 
